The embedded image test for define-bits-jpeg2.swf compares the sizes of the PNG and GIF pictures as a list and counts the JPEGs. It never ties a record to the tag it came from, does not tell PNG payloads from GIF ones, and does not look at what is written out. Each record should be checked against its own DefineBitsJPEG2 tag: tag code, character id, and whether it is a JPEG. The two GIFs should be counted separately. The embedded pictures should also be shown to encode as PNG files of their own size, even when original JPEG bytes are requested.

The present test reads the movie twice: once with `jpeg2Payloads`, which walks the tags without the reader under test, and once with `SWFDocument`. It then compares two lists of width and height pairs and a few totals. That proves the embedded pictures decode at the right sizes in the right relative order, but it says little about which record belongs to which tag.

The cause is what `Embedded` keeps. It holds `isJpeg`, `width` and `height`, so the character id is skipped by the `at + 2` offset and never stored. PNG and GIF both end up as `isJpeg == false`, and the split into 13 PNG and 2 GIF payloads exists only in a comment beside the assertion on 15. If the fixture held 14 PNGs and one GIF, that assertion would still pass, and the GIF path would have lost half its coverage without anyone noticing.

Take two neighbouring tags, a JPEG with id 4 and then a 32 by 32 PNG with id 5. Suppose the document lists them the other way round. Under the present lines `expected` and `decoded` both still hold (32, 32) at the same place, `jpegs` is still 14 and the count is still 29, so the test passes. With a comparison per record, the record at the JPEG's index has `isJpeg` false where the tag says true, and `characterId` 5 where the tag says 4, so both expectations fail and print the index.

Two PNGs of the same size with exchanged ids are a subtler version of the same mistake. The size list cannot tell them apart, and neither can the JPEG flag. Only the character id can, which is why I want it in `Embedded` and not just the payload kind. The id matters to the program as well, because the names a movie gives its symbols are attached through it.

I replace the boolean with a small `Payload` enum holding `Jpeg`, `Png` and `Gif`. Keeping `isJpeg` and adding a second flag for GIF would be a smaller change, but it would allow a payload that is both at once. With the enum, the test can count the GIFs and assert 2. Together with the existing assertion on 15 non-JPEG payloads, that also fixes the PNGs at 13.

Recognising the header moves out of the tag walk into `readHeader`, which takes a pointer to the start of an image file. I want it separate because the second test needs the same reading for the encoder's output, and a copy of the offsets there could drift from the first. The arithmetic stays as it is: PNG sizes are big-endian at offsets 16 and 20, and GIF sizes are little-endian at 6 and 8. A GIF whose bytes 6 and 7 are 0x2C and 0x01 is 300 pixels wide both before and after the move.

`readHeader` needs up to 24 bytes. The tag walk already accepts only tags longer than 2 + 24 bytes, so reading after the two id bytes stays inside the body. The id itself is the first two bytes of the tag body, low byte first. For the encoded files I assert more than 24 bytes before calling `readHeader`, so a broken encoder gives a failed assertion and not a read past the end of the string.

Indexing the tag list with the record index is only safe when both have the same length. At present the document's count is checked only after the loop, and only as an expectation. I therefore assert the count against `tags.size()` before the loop starts, and leave the closing check on 29 as it is. The index pairing itself rests on the reader handing resources over in reading order, which the sink interface promises, and on nothing being sorted unless a caller asks for it.

For the written files I use `encodeImageFile`, which makes in memory the same bytes that the document code writes to disk, so the test needs no temporary folder. I set `originalJpeg` in the options because that is where an embedded PNG is most likely to go wrong. It arrives in a JPEG tag, and the option promises the movie's own JPEG bytes, but only for JPEG images. A mistake there would put something other than a PNG under a `.png` name. The default options probably take the same PNG path for these pictures, so one pass with the option set is enough.

A GIF shows what this second test pins down. Its payload starts with `GIF8`, and `readHeader` gives `Payload::Gif` with its size. The encoded file has to come back as `Payload::Png` with that same width and height, so passing the GIF bytes through unchanged would fail. The count of 15 written files at the end guards against the loop skipping everything because the classification went wrong.

I leave JPEG dimensions out. `readHeader` treats anything that is neither PNG nor GIF as a JPEG with no size, and its comment says so. Finding a JPEG's size means walking its markers, which is a job of its own and not about pictures hiding in JPEG tags. JPEG records still gain the tag code, the id and the flag. Since only tests change, nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // PNG and GIF files stored in JPEG tags of a real movie (the fixture
 // define-bits-jpeg2.swf) decode like lossless bitmaps, at the size their own
-// headers give.
+// headers give, and are written as PNG files of that size.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,16 +14,39 @@
 namespace kestrel::test {
 namespace {
 
+enum class Payload {
+    Jpeg,
+    Png,
+    Gif
+};
+
 struct Embedded {
-    bool isJpeg = true;
+    int id = -1;  // the tag's character id
+    Payload format = Payload::Jpeg;
     int width = 0;
     int height = 0;
 };
 
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The payloads of the file's DefineBitsJPEG2 tags, in file order, with the
-// size that a PNG or GIF payload's header gives; read independently of the
+// What the first 24 bytes of a PNG or GIF file say of it; anything else is
+// taken for a JPEG and gets no size.
+Embedded readHeader(const std::uint8_t* p) {
+    Embedded e;
+    if (std::memcmp(p, "\x89PNG", 4) == 0) {
+        e.format = Payload::Png;
+        e.width = int(be32(p + 16));
+        e.height = int(be32(p + 20));
+    } else if (std::memcmp(p, "GIF8", 4) == 0) {
+        e.format = Payload::Gif;
+        e.width = p[6] | p[7] << 8;
+        e.height = p[8] | p[9] << 8;
+    }
+    return e;
+}
+
+// The payloads of the file's DefineBitsJPEG2 tags, in file order, each with
+// its character id and what its header says; read independently of the
 // reader under test.
 std::vector<Embedded> jpeg2Payloads(const Bytes& file) {
     std::vector<Embedded> out;
@@ -50,13 +73,8 @@
         }
         if ((code >> 6) == 0 || at + length > body.size()) break;
         if ((code >> 6) == 21 && length > 2 + 24) {
-            const std::uint8_t* p = body.data() + at + 2;  // after the character id
-            Embedded e;
-            if (std::memcmp(p, "\x89PNG", 4) == 0) {
-                e = {false, int(be32(p + 16)), int(be32(p + 20))};
-            } else if (std::memcmp(p, "GIF8", 4) == 0) {
-                e = {false, p[6] | p[7] << 8, p[8] | p[9] << 8};
-            }
+            Embedded e = readHeader(body.data() + at + 2);  // after the character id
+            e.id = body[at] | body[at + 1] << 8;
             out.push_back(e);
         }
         at += length;
@@ -68,18 +86,28 @@
     const std::string path = dataFile("define-bits-jpeg2.swf");
     const std::vector<Embedded> tags = jpeg2Payloads(readAll(path));
     std::vector<std::pair<int, int>> expected;
-    for (const Embedded& e : tags)
-        if (!e.isJpeg) expected.emplace_back(e.width, e.height);
+    int gifs = 0;
+    for (const Embedded& e : tags) {
+        if (e.format != Payload::Jpeg) expected.emplace_back(e.width, e.height);
+        if (e.format == Payload::Gif) ++gifs;
+    }
     ASSERT_EQ(expected.size(), 15u);  // 13 PNG and 2 GIF payloads among 29 tags
+    ASSERT_EQ(gifs, 2);
     ASSERT_EQ(tags.size(), 29u);
 
     SWFDocument doc;
     ASSERT_TRUE(doc.readFile(path, nullptr, nullptr));
     std::vector<std::pair<int, int>> decoded;
     int jpegs = 0;
+    ASSERT_EQ(doc.count(), int(tags.size()));
     for (int i = 0; i < doc.count(); ++i) {
         const auto& image = static_cast<const SWFImage&>(doc.resource(i));
         ASSERT_EQ(image.kind, kKindImage);
+        // Records come in file order, so record i is made of tag i.
+        const Embedded& tag = tags[std::size_t(i)];
+        EXPECT_EQ(image.tag, swfbuilder::kTagDefineBitsJpeg2) << i;
+        EXPECT_EQ(image.characterId, tag.id) << i;
+        EXPECT_EQ(image.isJpeg, tag.format == Payload::Jpeg) << i;
         if (image.isJpeg) {
             ++jpegs;
             EXPECT_EQ(image.extension(), ".jpg");
@@ -95,5 +123,31 @@
     EXPECT_EQ(doc.count(), 29);
 }
 
+// Asking for the movie's own JPEG bytes changes nothing for a PNG or GIF
+// that merely sits in a JPEG tag.
+TEST(EmbeddedImagesInARealMovie, PngAndGifAreWrittenAsPngWhenOriginalJpegsAreAskedFor) {
+    const std::string path = dataFile("define-bits-jpeg2.swf");
+    const std::vector<Embedded> tags = jpeg2Payloads(readAll(path));
+    SWFDocument doc;
+    ASSERT_TRUE(doc.readFile(path, nullptr, nullptr));
+    ASSERT_EQ(doc.count(), int(tags.size()));
+    WriteOptions options;
+    options.originalJpeg = true;
+    int written = 0;
+    for (int i = 0; i < doc.count(); ++i) {
+        const Embedded& tag = tags[std::size_t(i)];
+        if (tag.format == Payload::Jpeg) continue;
+        std::string bytes;
+        ASSERT_TRUE(encodeImageFile(doc.resource(i), options, bytes)) << i;
+        ASSERT_GT(bytes.size(), 24u) << i;
+        const Embedded file = readHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        EXPECT_TRUE(file.format == Payload::Png) << i;
+        EXPECT_EQ(file.width, tag.width) << i;
+        EXPECT_EQ(file.height, tag.height) << i;
+        ++written;
+    }
+    EXPECT_EQ(written, 15);
+}
+
 }  // namespace
 }  // namespace kestrel::test
